When the writer overwrites part of a range while CRingStream::Read is fetching it, everything the read still had to fetch from the ring comes back as zeros, even if the ring holds most of it. The player then loses more of the recording than the writer took. Such a read should give zeros only for the bytes that are really gone, followed by the bytes that the ring still holds, for as long as a small, bounded number of attempts can get them. The stream offsets and the notice to the player should work as they do now.

CRingStream::Read handles overwritten data in two ways, and they are not equally careful. If the position is already behind the oldest byte when the header is fetched, the code computes how many leading bytes are lost, zeroes just those and leaves the rest to be read from the ring. If the writer catches up later, during the call to tessel::ReadStream, the code zeroes everything from lost to n. The second case throws away bytes that nobody has overwritten.

The cause is that ReadStream answers for the whole range at once. It returns false unless all the requested bytes are still in the ring, so losing one byte at the front fails the call in the same way as losing them all. Read takes that false as the final answer. It does not look at the header again, although a fresh header would say exactly where the surviving part begins.

Take a ring with capacity 1000 and 2500 bytes written, and a read of 300 bytes at offset 1500. The oldest byte is 1500, so lost is 0 and the whole range goes to ReadStream. Suppose the writer appends 100 bytes in the meantime and the call fails. At present all 300 bytes become zeros, although the ring now starts at 1600 and still holds 1600 to 1799. With the new behaviour the read gives 100 zeros and then those 200 bytes, provided that the writer does not overtake the second attempt as well.

The natural remedy is to fetch the state again after a failure, move the start of the request up to the oldest byte now held, and try once more. I want this in a file-local function that gets the ring handle, a stream offset, a buffer and a count, and returns how many bytes at the front are zeros. Read then needs only one question answered, namely whether anything was lost, to decide about the notice. A free function also leaves the class declaration as it is.

One alternative is to split the request into small blocks and zero only the blocks that fail. That would turn every ordinary read into several calls to make a rare case better, and it would still lose good bytes at block boundaries. Another is to return a short read that stops before the lost part. The existing branch for late reads fills the gap with zeros and carries on, so a short read would give one situation two different answers, and whoever pulls the data would have to cope with that.

The retries need a limit. A read at the very edge of the ring can be overtaken again and again, and the caller probably holds the stream's lock meanwhile, so an open-ended loop could stall other requests. Four attempts in total seem reasonable: the first one, which is the only one in the normal case, and up to three more. If all four fail, the rest of the request is zeroed, which is the present result. I considered skipping some distance past the oldest byte to make a retry safer, but that would discard held data on purpose, and this is the very thing I want to stop.

Two situations should end the loop early. If the fresh header shows that the start of the request has not been overtaken since the last attempt, the failure has some other cause, such as a file error, and the same call would probably fail again. If the oldest byte has moved past the end of the request, nothing is left to read. In the example, that happens when the writer reaches 2900 bytes: the oldest byte is then 1900, beyond the end at 1800, and all 300 bytes are correctly zeros. A header that cannot be fetched also ends the loop with zeros.

A failed ReadStream may leave something in the buffer, since its declaration promises nothing about the contents in that case. The zeros for the lost front therefore have to be written after the last attempt, and not only once before the first. When the function gives up, it clears its whole part of the buffer. No bytes from a failed attempt can then reach the splitter as if they were good data.

The notice keeps its present rules. Any loss during the fetch still posts it unless behind_ is already set, and behind_ is then set. A read that starts at or after the oldest byte still clears behind_ first. If a read starts at 1400 in the same ring, the existing branch counts 100 lost bytes and tells the player. If the writer then moves on to 2600 during the fetch, another 100 bytes are zeros and the last 100 come from the ring, without a second notice.

The offset of the oldest byte is at present worked out separately in Read and in Range, and the retry would need it a third time. Clamping the loss to the length of the request is at present done only in Read, and the retry would need it a second time. I prefer to state each rule once, in two small helpers, and use them in all these places. The results of Range and of the first check in Read stay the same, because the helpers compute the same expressions: written minus capacity once the ring has wrapped, otherwise 0.

The new function should fetch the state into a local TesselHeader, not into the stream's own header_. The retry needs only the oldest byte, so there is no reason to touch a member from there. The number of bytes that Read sets out to deliver, n, is fixed before the fetch and is not affected by the retry. The comment at the top of the file says that late reads succeed with zeros, and it should now also say that an overtaken read resumes at the oldest byte still held.

A test needs a writer that moves between the first header fetch and ReadStream, so it probably has to stand in for the functions in the tessel namespace. It should pin down the 100 zeros followed by 200 real bytes, the case where the whole range is gone, and a failure with an unchanged header, which must give zeros after a single call to ReadStream. It should also check that a writer which overtakes each attempt leads to exactly four calls, and that a read with a loss posts one notice at most.

@@ -2,14 +2,59 @@
  * Presents a ring file as a byte stream whose offsets keep counting from the first byte ever
  * written. The filter's Load opens the ring through its stream object, and each read, size or
  * range query then fetches the ring header again, since the writer keeps moving both ends. Reads
- * that fall behind the writer still succeed with zeros, which keeps the stream offsets in step
- * while the player is told.
+ * that fall behind the writer still succeed with zeros for the overwritten bytes, which keeps the
+ * stream offsets in step while the player is told. A read that the writer overtakes half way
+ * resumes at the oldest byte the ring holds by then.
  */
 #include "RingSource.h"
 #include <uuids.h>
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Attempts one read makes at the ring before the rest of it is given up as zeros. The writer can
+// overtake a read at the edge of the ring again and again, so there has to be a limit.
+const int kReadAttempts = 4;
+
+// The stream offset of the oldest byte the ring still holds.
+LONGLONG OldestByte(const TesselHeader &header)
+{
+    return header.written > header.capacity ? LONGLONG(header.written - header.capacity) : 0;
+}
+
+// How many of the count bytes at pos lie before first, the oldest byte held.
+DWORD LostBytes(LONGLONG first, LONGLONG pos, DWORD count)
+{
+    if (first <= pos) return 0;
+    return DWORD(first - pos < LONGLONG(count) ? first - pos : count);
+}
+
+// Fills buffer with the stream bytes [pos, pos + count), which have all been written. Returns how
+// many bytes at the front are zeros because the ring no longer gives them; 0 when all were read.
+DWORD ReadHeld(HANDLE ring, LONGLONG pos, BYTE *buffer, DWORD count)
+{
+    DWORD lost = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (tessel::ReadStream(ring, uint64_t(pos + lost), buffer + lost, count - lost)) {
+            // Cleared only now: a failed attempt may have left bytes here.
+            memset(buffer, 0, lost);
+            return lost;
+        }
+        TesselHeader now{};
+        if (!tessel::ReadState(ring, &now)) break;
+        DWORD gone = LostBytes(OldestByte(now), pos, count);
+        // Not overtaken since the last attempt: it failed for another reason, and would again.
+        // Overtaken as a whole: nothing is left to read.
+        if (gone <= lost || gone == count) break;
+        lost = gone;
+    }
+    memset(buffer, 0, count);
+    return count;
+}
+
+}  // namespace
 
 HRESULT CRingStream::Open(const char *name)
 {
@@ -50,7 +95,7 @@
     *read = 0;
     if (!Refresh()) return E_UNEXPECTED;
     LONGLONG written = LONGLONG(header_.written);
-    LONGLONG first = header_.written > header_.capacity ? written - LONGLONG(header_.capacity) : 0;
+    LONGLONG first = OldestByte(header_);
     // At the end of what is written so far, a read succeeds with 0 bytes.
     if (pos_ >= written) return S_OK;
     DWORD n = DWORD(written - pos_ < LONGLONG(count) ? written - pos_ : count);
@@ -59,7 +104,7 @@
     // gives 100 zeros, then 200 bytes from the ring.
     if (pos_ < first) {
         // Overwritten: zeros (no start code), and the player is told to move on.
-        lost = DWORD(first - pos_ < LONGLONG(n) ? first - pos_ : n);
+        lost = LostBytes(first, pos_, n);
         memset(buffer, 0, lost);
         if (!behind_) tessel::Notify(name_.c_str(), 1);
         behind_ = true;
@@ -68,9 +113,10 @@
         // posts a single notice.
         behind_ = false;
     }
-    if (n > lost && !tessel::ReadStream(ring_, uint64_t(pos_ + lost), buffer + lost, n - lost)) {
-        // Overwritten while it was read: zeros too.
-        memset(buffer + lost, 0, n - lost);
+    // If the writer goes from 2500 to 2600 during a read of 300 at 1500, the oldest byte moves to
+    // 1600: the read gives 100 zeros, then the 200 bytes still held.
+    if (n > lost && ReadHeld(ring_, pos_ + lost, buffer + lost, n - lost) > 0) {
+        // Overwritten while it was read: zeros too, and the same notice.
         if (!behind_) tessel::Notify(name_.c_str(), 1);
         behind_ = true;
     }
@@ -94,9 +140,7 @@
     // taken here to protect the shared header_.
     CAutoLock hold(&lock_);
     if (!Refresh()) return false;
-    LONGLONG f = header_.written > header_.capacity
-                     ? LONGLONG(header_.written - header_.capacity)
-                     : 0;
+    LONGLONG f = OldestByte(header_);
     *first = f;
     *oldestPack = LONGLONG(header_.oldestOffset) > f ? LONGLONG(header_.oldestOffset) : f;
     *baseClock = header_.hasFirst ? LONGLONG(header_.firstClock) : -1;
